The rule for which segments take a prior-box blob is written out three times in the prior-box setter's code, twice in negated form. State it in one place, so that counting, checking and copying cannot come to disagree about which blob belongs to which segment. Results and messages stay as they are.

Three loops over `model->seg` decide whether a segment takes a prior-box blob, and each one masks `proposal_flag` with `NPU_PROPOSAL_FLAG_PRIOR_BOX` itself. The counting loop increments `count` when the result is non-zero. The checking loop and the copying loop use the opposite comparison and `continue` when it is zero. The three tests agree today, but only because the same expression is repeated correctly. If the rule changed in one loop and not in another, the count could accept an array that the later loops index differently, or a blob could be checked against one segment and copied to another.

I want a small predicate in the anonymous namespace that takes a `const npu_seg *`, as `vis_npu_check_prior_box_blob_user` does, and returns a `bool`. Going further and sharing the whole walk through a callback is tempting, but `NPU_LOG` takes `__func__`, so any message logged inside a lambda would carry a different function name. Collecting the segment indices into an array would also work, but it adds a buffer and an extra parameter for what is a single bit test. With the predicate, the loops keep their shape and the `s` and `k` bookkeeping stays where it is.

Take a segment whose `proposal_flag` is 0x30. The prior-box bit is 0x10, so the mask gives 0x10: the segment is counted, and neither later loop skips it. With 0x20 the mask gives 0, so the segment is not counted and both later loops skip it. The predicate returns true for 0x30 and false for 0x20, which leads to the same branches. For a model with segments 1 and 3 flagged, `count` is still 2, `prior_box[0]` still goes to `model->prior_box[1]`, and `prior_box[1]` to `model->prior_box[3]`.

No caller has to change, because `pf_mpi_vis_npu_set_prior_box` keeps its signature and its results. The case most worth pinning in a test is that model with a gap between flagged segments: pass two blobs with different `phys_addr` values and check that each lands in its own slot while the slots of unflagged segments stay untouched. A model with one flagged segment would not show a mix-up in the pairing as clearly.

@@ -79,6 +79,13 @@
     return 0;
 }
 
+// Whether seg takes a prior-box blob. The count, the check and the copy all ask here, so that they
+// agree on which segments are paired with the caller's blobs.
+bool vis_npu_seg_takes_prior_box(const npu_seg *seg)
+{
+    return (seg->proposal_flag & NPU_PROPOSAL_FLAG_PRIOR_BOX) != 0;
+}
+
 uint32_t vis_npu_check_set_prior_box_param_user(const vis_blob *prior_box, uint32_t prior_box_num,
                                                 const npu_model *model)
 {
@@ -100,7 +107,7 @@
     }
     uint32_t count = 0;
     for (uint32_t s = 0; s < model->net_seg_num; s++) {
-        if ((model->seg[s].proposal_flag & NPU_PROPOSAL_FLAG_PRIOR_BOX) != 0) {
+        if (vis_npu_seg_takes_prior_box(&model->seg[s])) {
             count++;
         }
     }
@@ -111,7 +118,7 @@
         return illegal;
     }
     for (uint32_t s = 0, k = 0; s < model->net_seg_num; s++) {
-        if ((model->seg[s].proposal_flag & NPU_PROPOSAL_FLAG_PRIOR_BOX) == 0) {
+        if (!vis_npu_seg_takes_prior_box(&model->seg[s])) {
             continue;
         }
         ret = vis_npu_check_prior_box_blob_user(&prior_box[k], k, s, &model->seg[s]);
@@ -136,7 +143,7 @@
     // The caller's array is packed, the model's is indexed by segment: with segments 1 and 3
     // flagged, prior_box[0] goes to model->prior_box[1] and prior_box[1] to model->prior_box[3].
     for (uint32_t s = 0, k = 0; s < model->net_seg_num; s++) {
-        if ((model->seg[s].proposal_flag & NPU_PROPOSAL_FLAG_PRIOR_BOX) == 0) {
+        if (!vis_npu_seg_takes_prior_box(&model->seg[s])) {
             continue;
         }
         if (memcpy_s(&model->prior_box[s], sizeof model->prior_box[s], &prior_box[k], sizeof prior_box[k]) !=
